A match whose scheduled start is only a calendar date, such as "2025-03-05", is listed as if it had no start at all, after matches on later days. List it with its own day, after that day's timed matches, so spectators see the schedule in day order.

startInstant tries parseInstant and then parseLocalDateTime, and returns whatever the second one gives. Both readers expect a "T" and a time after the date, so a bare "2025-03-05" yields std::nullopt. By the comment above the function, such a match sorts after every timed one. The day is known, yet the ordering discards it. I have not confirmed how often publishers send a date alone, but the snapshot keeps whatever text they provide, so it can probably happen.

The instant I choose for such a match is the last millisecond of its day on the local clock. Local midnight would be the obvious alternative, but it would put a match with no known time ahead of the day's first real one. The end of the day keeps the existing idea that an unknown time follows known times, now within the day. I use isCalendarDate to recognise the text and pass the date with "T23:59:59.999" appended to parseLocalDateTime, which accepts seconds and milliseconds. That follows the same time zone as other local starts and needs no arithmetic with day lengths, which would go wrong when the clocks change.

Take starts given in the order "2025-03-05", "2025-03-06T09:00", "2025-03-05T18:00". Today the first has no instant, so the list reads 18:00 on the 5th, 09:00 on the 6th, then the bare date. With the new fallback the bare date becomes 23:59:59.999 on the 5th, so it lands between the other two.

The fallback runs only after both existing parses fail, so starts they accept keep their instants. An impossible date such as "2025-02-30" still gives nothing, as does free text. Two bare dates on the same day now share an instant, so they are ordered by court like any other tie; a test should pin that, the three-match example and the impossible date. The comment on startInstant has to change, since failing both parses no longer means the match has no start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/time.hpp"
@@ -60,12 +61,23 @@
   bool hasCourtNumber = false;
 };
 
-// Nothing when the match has no start time or neither parse accepts it, and such a match then
-// sorts after every timed one.
+// Completes a calendar date to the last local date-time of that day.
+constexpr const char* kEndOfDay = "T23:59:59.999";
+
+// The instant a match sorts by when its start is a date alone, "2025-03-05": the end of that local
+// day, so it follows the day's timed matches and precedes the next day's. Nothing for other text.
+std::optional<int64_t> dateOnlyInstant(const std::string& start) {
+  if (!isCalendarDate(start)) return std::nullopt;
+  return parseLocalDateTime(start + kEndOfDay);
+}
+
+// Nothing when the match has no start time or it reads neither as a time nor as a date alone, and
+// such a match then sorts after every match with a start.
 std::optional<int64_t> startInstant(const ViewerMatch& match) {
   if (!match.scheduledStartTime) return std::nullopt;
   if (auto instant = parseInstant(*match.scheduledStartTime)) return instant;
-  return parseLocalDateTime(*match.scheduledStartTime);
+  if (auto instant = parseLocalDateTime(*match.scheduledStartTime)) return instant;
+  return dateOnlyInstant(*match.scheduledStartTime);
 }
 
 OrderKey orderKey(const ViewerMatch* match) {
